When the host calls `Loaded` a second time without an `Unloaded` in between, the pending snapshot is dropped. Images cached since the file was last written are lost, and with no background interval that can mean everything from the run. A start-up like this should first save the earlier run's snapshot to that run's own file, so the cache survives the restart as it does after a proper shut-down.

`Loaded` already allows for a second start-up without a shut-down: it stops both background threads before it does anything else. The snapshot gets no such care. The next statement sets `g_snapshotPending` to false, and the settings are then reset. The last snapshot is written only in `Unloaded`, which this host never called, so clearing the flag discards it. `CImageCache::Init`, which start-up also runs, frees whatever an earlier start-up left in the store, so those images are gone.

Take a run with a snapshot file, an interval of 0 and a file that holds 10 images from an earlier shut-down. Those 10 are restored and the host stores 40 more. With the present code, a second `Loaded` clears the flag and the file still holds 10, so at most 10 come back. With the new code the file is written first with all 50, and the restore that follows can bring back as many of them as pass its expiry and budget checks. In a second example, `Loaded` follows a completed `Unloaded`: the flag is already false, so nothing extra is written.

The position of the write matters. It has to come after `StopSnapshotThread` and `StopReleaseThread`, so that no other thread is in the store, and before `g_settings` and `g_snapshotSettings` are reset, because `WriteSnapshotNow` takes its path from `g_snapshotSettings.file`. There it goes to the file the earlier run was using, even if the settings file now names another. The store's lock still exists at that point: a pending snapshot means that no `Unloaded` has finished the run, and only `Unloaded` calls `g_cache.Delete`. I considered having `Loaded` call `Unloaded`, but that would also destroy the lock and tie an exported entry point to the inside of another. A small shared helper, `WritePendingSnapshot`, is enough. It tests the flag, clears it and writes, so both callers follow the same rule that a pending snapshot is written once.

A failed write does not stop the new start-up, just as it does not change what `Unloaded` returns. `Loaded` sets `g_snapshotCounts` to zero right afterwards, so the result of this write does not show in the new run's counts. I accept that, since the counts are documented as running from the last reset. The second start-up does take longer, by the time of one snapshot write. The comment on `g_snapshotPending` speaks of `Unloaded` alone and has to mention the second `Loaded` too. The comment on `SSnapshotSettings::interval` says that with 0 only `Unloaded` writes, and it deserves the same correction later.

A test should start with a snapshot file and interval 0, store an entry, call `Loaded` again without `Unloaded`, and expect to find the entry with the written count at 0. A second test should change the configured file between the two calls and check that the entry lands in the first file. A third should call `Loaded` after a normal `Unloaded` and check that the file is not written again.

@@ -53,9 +53,22 @@
   g_snapshotStop.Close();
 }
 
-// Whether Unloaded writes a snapshot: only after a Loaded that succeeded
-// with a snapshot file, and only once.
+// Whether the run still owes its last snapshot: set by a Loaded that
+// succeeded with a snapshot file, cleared by the Unloaded, or the second
+// Loaded, that writes it.
 bool g_snapshotPending = false;
+
+// Writes the run's last snapshot if it is still owed, and only once. Call it
+// with both threads stopped, while the store's lock and the settings of the
+// run are still in place. A failed write leaves the earlier file and is only
+// counted.
+void WritePendingSnapshot() {
+  if (!g_snapshotPending) {
+    return;
+  }
+  g_snapshotPending = false;
+  WriteSnapshotNow();
+}
 
 }  // namespace
 
@@ -88,7 +101,10 @@
   // behind that waits on a signal nobody raises.
   StopSnapshotThread();
   StopReleaseThread();
-  g_snapshotPending = false;
+  // Nor may it lose what the earlier run stored: its snapshot goes to its
+  // own file, before the settings that name the file are reset and the store
+  // is emptied.
+  WritePendingSnapshot();
   g_settings = kDefaultSettings;
   g_snapshotSettings = SSnapshotSettings{};
   g_snapshotCounts.written.store(0);
@@ -127,12 +143,8 @@
 extern "C" QUARVO_EXPORT bool Unloaded() {
   StopSnapshotThread();
   StopReleaseThread();
-  // With no other thread left in the store, and before its lock goes. A
-  // failed write leaves the earlier file and is only counted.
-  if (g_snapshotPending) {
-    g_snapshotPending = false;
-    WriteSnapshotNow();
-  }
+  // With no other thread left in the store, and before its lock goes.
+  WritePendingSnapshot();
   // Only now: a sweep in progress has finished with the lock.
   g_cache.Delete();
   return true;
